Replaying the command log that is currently open for writing does not end. Each replayed command writes its own line to that log, the replay then reaches the new line and runs it, and that run writes another line. The user's commands repeat over and over while the log file grows.

PlayScript should run just the commands that the script holds when the replay starts, once each and in order. Lines that arrive in the file during the replay should stay there without being run. Scripts that do not change while they are played should replay as they do today.

PlayScript opens the script and then alternates between two steps: ReadScriptLine fetches one line, and ExecuteCmd runs it. The file stays open for the whole replay, and its end is only discovered when a read finds nothing more. That is harmless as long as nothing writes to the file in the meantime. It goes wrong when running a command makes the file longer.

That case is a realistic one. Command bodies in this program write their own line with LogCommand before they work, and each write goes to the file at once. OpenRead passes FILE_SHARE_READ | FILE_SHARE_WRITE, so a log that is still open for writing can also be opened as a script, provided the writer shares the file too, which it probably does. The main frame hands PlayScript a path held in a member, and I see no check that the path differs from the current log.

Take a log that holds one line, `step({});`, where the handler of `step` logs itself. Under the present lines the first ReadScriptLine returns `step` and ExecuteCmd runs it, so a second `step({});` lands at the end of the file. The next ReadScriptLine finds that line and runs it, which adds a third. Each pass supplies the input of the next one, so the while loop has no reason to stop. With two lines A and B the order becomes A, B, A, B and so on.

The cause is that reading and running are interleaved, so the fix is to separate them. I collect the lines into a vector first, and only then run them. No handler runs during the collecting, so the replay cannot feed itself. For the one-line log, the vector holds a single entry, `step` runs once, and the file ends up with two lines, of which the second is never run. For A and B the handlers run once each, and the log holds four lines afterwards.

I considered refusing to play a file that is open as the log. Comparing paths is unreliable, because the same file can be reached through a relative path, a different case or a link. Dropping FILE_SHARE_WRITE in OpenRead would make the open fail while the log is being written, so the user would get no replay at all instead of a correct one. Closing or muting the log during a replay would lose the record of what the replay did, and that record is wanted.

Another option is to remember the file size at the start and stop reading there. The limit would have to live in CCmdTextFile, whose members are declared in the header, or be counted beside ReadScriptLine, which reports no position. Copying the lines keeps the solution inside PlayScript and needs no new state in either class. The cost is memory proportional to the script, and ReadScriptLine already refuses a line of kScriptLineMax characters or more, so no single entry can grow large.

The copies have to be real ones. ReadScriptLine returns two pointers into a buffer that the next call overwrites, so storing the pointers would leave every entry showing the last line. A small struct with two std::wstring members holds the name and the arguments. Building a std::wstring from a zero-terminated pointer stops at the first null character, exactly where the present `wcslen(args)` stops, so the reader receives the same text and the same length.

The refusal rule needs a look as well. A line without "(", with nothing after it, or of 8192 characters or more makes ReadScriptLine return false, and today the commands before such a line have already run by then. With collection first, the loop stops at the same line and the entries gathered so far still run, so the outcome is the same. The comment there speaks of ending the replay, which is no longer precise, so I reword it to say that the script ends there and that PlayScript still runs the lines before it.

The return values stay as they are: false for a null path or a file that cannot be opened, true otherwise, including for a script without any usable line. Parsing stays inside the run loop, one line at a time, so only text is kept and each JSON value is still deleted right after its handler returns. The script file is now closed before the first handler runs, which also means that a command that rewrites the script cannot affect the replay in progress.

A test should open a log with SetLogFiles, register a handler that counts its calls and logs itself, write one line with LogCommand, and play the same path. The count must be 1 and the file must then hold two command lines. The handler should stop logging after a few calls, so that a regression fails the test instead of hanging it. A second case with two commands should pin the order, and a third should place a line without "(" between two commands and expect just the first to run.

@@ -3,7 +3,9 @@
  * such a log again. Names are interned before they reach the table, so a lookup compares pointers
  * instead of text. LogCommand and ReadScriptLine form a pair: the second looks for exactly the
  * line end that the first produces, so a change to either must be matched in the other. PlayScript
- * parses the arguments of a line as JSON and passes them to the handler through ExecuteCmd.
+ * parses the arguments of a line as JSON and passes them to the handler through ExecuteCmd. It
+ * takes all lines of the script before it runs the first one, because the script may be the open
+ * log itself, which grows with the commands that are run.
  */
 #include "CmdMgr.h"
 
@@ -12,6 +14,7 @@
 #include <cstddef>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "JSONReader.h"
 #include "icSys/sys.h"
@@ -42,6 +45,8 @@
 bool CCmdTextFile::OpenRead(const wchar_t* path)
 {
     Close();
+    // Writers are let in, so that the command log can be read while it is open. What they append
+    // after this call is read too, as long as the reader has not come to the end.
     HANDLE h = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
@@ -350,8 +355,9 @@
         }
         ++count;
     }
-    // A line without "(", with nothing after it, or of 8192 characters or more ends the replay,
-    // not just that line. A last line that lacks its line end is still accepted.
+    // A line without "(", with nothing after it, or of 8192 characters or more ends the script,
+    // not just that line: PlayScript runs the lines before it and none after it. A last line that
+    // lacks its line end is still accepted.
     if (argStart < 0 || argStart >= count || count >= kScriptLineMax)
         return false;
     s_line[count] = 0;
@@ -360,17 +366,43 @@
     return true;
 }
 
-bool CCmdMgr::PlayScript(const wchar_t* path)
+namespace
+{
+
+// One script line, copied out of the buffer that ReadScriptLine uses again on its next call.
+struct ScriptLine_S
+{
+    std::wstring name;
+    std::wstring args;
+};
+
+// Collects the lines of the script up to its end or to the first line that ReadScriptLine
+// refuses, and closes the file again. False when the file cannot be opened.
+bool LoadScript(const wchar_t* path, std::vector<ScriptLine_S>& lines)
 {
     CCmdTextFile file;
     if (!path || !file.OpenRead(path))
         return false;
     wchar_t* name = nullptr;
     wchar_t* args = nullptr;
-    while (ReadScriptLine(file, name, args))
+    while (CCmdMgr::ReadScriptLine(file, name, args))
+        lines.push_back(ScriptLine_S{name, args});
+    return true;
+}
+
+} // namespace
+
+bool CCmdMgr::PlayScript(const wchar_t* path)
+{
+    // The handlers log themselves. If the script is the open log, reading it line by line between
+    // the commands would find each new line and run it again, without end.
+    std::vector<ScriptLine_S> lines;
+    if (!LoadScript(path, lines))
+        return false;
+    for (const ScriptLine_S& line : lines)
     {
         JSONReader_C reader;
-        JSONValue_C* value = reader.Parse(args, (int)wcslen(args));
+        JSONValue_C* value = reader.Parse(line.args.c_str(), (int)line.args.size());
         // The handlers read members of an object; anything else runs with
         // an empty object, so missing members read as empty.
         if (value && value->GetType() != JSONObject)
@@ -380,7 +412,7 @@
         }
         // The return value is ignored, so an unknown name is passed over and the replay goes on.
         // The value is deleted right after the call, so a handler must not keep a pointer to it.
-        ExecuteCmd(name, value);
+        ExecuteCmd(line.name.c_str(), value);
         delete value;
     }
     return true;
